The menu language tests can pass while the menu speaks the wrong language. The German sample text for the amount header is identical to the English one, so an untranslated header goes unnoticed. The claim that the menu is English again afterwards rests on one currency line, which is read without checking that it exists.

The tests should fail when a sample text stays untranslated, or when header, rate lines, copied figure or amount reading stay German afterwards. The test helper that sets the language should also not be copyable, because destroying a copy would end the language early.

The weakest point is the sample data in kGerman. Two of its three entries change the wording, for example "Rates per %1:" becomes "Kurse pro %1:". The entry for "%1 %2 in:" maps that text to itself. The translator handed to the menu returns an empty string for a text it does not have, and the menu then falls back to English. For this entry, a successful lookup and a failed one therefore give the same header.

An amount of "1.250,50" shows the effect. The content test expects the header "1.250,50 US-Dollar in:". If RateMenuContentFor built that header without asking for a translation, the result would still be "1.250,50 US-Dollar in:" and the check would pass. With "%1 %2 entsprechen:" as the sample translation, the expected header is "1.250,50 US-Dollar entsprechen:". An untranslated header would still end in "in:" and the comparison would fail. "Entsprechen" is also sensible German in front of a list of converted amounts, so the sample stays readable.

I considered leaving the entry alone and counting translator calls instead. That would test how the menu gets its texts rather than what the user reads, and it would make the helper more complicated. A distinct wording solves the problem in the data, and the existing comparison of whole lines does the rest. It does rely on the menu using exactly "%1 %2 in:" as its source text. That is very probably so, since the sample already uses it as a key, and a dead key is something this test ought to expose.

Changing one entry does not stop the next one from having the same flaw. So I also want a test that walks through kGerman, requires each translation to differ from its English key, and requires MenuText to return the translation. Passing "%1" and "%2" as the values keeps this simple: each placeholder is replaced by itself, so the result is the translated text unchanged. This is safe because the fill-in test already establishes that a value holding a placeholder is not filled in again.

The second weakness is the end of the content test. Its comment says that the menu is English again once the translations go, but the check compares only the element at index 1 with "Euro: 1114.03". That proves the decimal point is back for one computed figure. A header that was still German, or a Yen line that still read "Yen: kein Kurs", would not be noticed. Indexing the vector directly is also unsafe: if the content had no currency lines, the test would read past the end instead of reporting a mismatch.

Comparing the whole list of lines fixes both problems. For "1,250.50" after the German scope, I expect "1,250.50 US-Dollar in:", "Euro: 1114.03" and "Yen: no rate". The rate 0.890869 times 1250.50 is about 1114.032, so the Euro figure is the one the present check already has. Without an amount, the same state should give "Rates per US-Dollar:", "Euro: 0.890869 (+0.12%)" and "Yen: no rate". This covers the trend's decimal separator too, which appears as "+0,12%" in German.

"US-Dollar" in an otherwise English header looks like a mistake, so it needs a comment. The state still points to the CurrencyWords made for "de", and RateMenuState documents words as the source of the header's currency name. The menu's language and the currency's name are separate inputs here. I could switch to English words as well, but keeping the German ones changes only the menu language between the two halves of the test. Any difference in the lines then comes from that alone.

Reading amounts has to return to English as well. In German, "1.250,50" is accepted, whereas English cannot read it, so AmountIn must return nothing for it after the scope ends. This is a useful probe because "1,250.50" is readable under both forms and would not reveal a leftover German form. The new test makes the same distinction directly through MenuNumberForm: "1.250,50" gives "1,250.50" in German and std::nullopt in English, while "1114.03" is written "1114,03" and then "1114.03".

The copied figure deserves the same care. In the German half, content.currencies[0].figure is read after an EXPECT_EQ on the lines, so the test goes on to index the vector even when that comparison has failed. ASSERT_EQ stops the test there and keeps the same comparison. The English half gets the same order: first assert the lines, then check that the figure is "1114.03". Leaving the test early inside the German scope is harmless, because the destructor of SpokenLanguage still restores English.

That destructor is also why the helper should not be copyable. It calls SetMenuLanguage("en", {}) unconditionally, so destroying a copy would switch the menu to English while the first object still lives, which contradicts the purpose of the class. Deleting the copy constructor and copy assignment turns such a mistake into a compile error. CurrencyWords declares its copy operations the same way, so this matches the program's habits, and the tests construct the helper directly as a local object.

Nothing in the menu itself has to change, and no existing expectation becomes weaker. The one expected text that differs, the German amount header, follows from the new sample translation. The opening comment of the file should also mention the return to English, since that becomes a proper part of what these tests check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The menu's content in another language: its texts from a translator, its figures and the
-// amounts it reads in that language's form.
+// amounts it reads in that language's form; and all of it in English again afterwards.
 #include "menu/MenuLanguage.h"
 #include "menu/NumberForm.h"
 #include "menu/RateMenuContent.h"
@@ -23,13 +23,18 @@
         });
     }
     ~SpokenLanguage() { SetMenuLanguage("en", {}); }
+    // A copy would end the language when it goes, while the first still lives.
+    SpokenLanguage(const SpokenLanguage&) = delete;
+    SpokenLanguage& operator=(const SpokenLanguage&) = delete;
 
 private:
     std::map<std::string, std::string> texts_;
 };
 
+// Each translation differs from its English text: one that did not would look the same as a
+// text the menu failed to translate.
 const std::map<std::string, std::string> kGerman{{"Rates per %1:", "Kurse pro %1:"},
-                                                 {"%1 %2 in:", "%1 %2 in:"},
+                                                 {"%1 %2 in:", "%1 %2 entsprechen:"},
                                                  {"%1: no rate", "%1: kein Kurs"}};
 
 } // namespace
@@ -79,6 +84,23 @@
     EXPECT_EQ(MenuText("%1: %2", "%2 Yen", "1,5"), "%2 Yen: 1,5");
 }
 
+TEST(MenuLanguage, SpeaksTheLanguageWhileItIsSetAndEnglishAgainAfterIt) {
+    // Each placeholder is filled in with itself, which leaves the text as it is written.
+    {
+        const SpokenLanguage german("de", kGerman);
+        for (const auto& [english, translated] : kGerman) {
+            EXPECT_NE(translated, english) << "cannot be told from an untranslated text";
+            EXPECT_EQ(MenuText(english.c_str(), "%1", "%2"), translated);
+        }
+        EXPECT_EQ(EnglishAmountText("1.250,50", MenuNumberForm()), "1,250.50");
+        EXPECT_EQ(WithDecimalPoint("1114.03", MenuNumberForm()), "1114,03");
+    }
+    for (const auto& [english, translated] : kGerman)
+        EXPECT_EQ(MenuText(english.c_str(), "%1", "%2"), english) << "not " << translated;
+    EXPECT_EQ(EnglishAmountText("1.250,50", MenuNumberForm()), std::nullopt);
+    EXPECT_EQ(WithDecimalPoint("1114.03", MenuNumberForm()), "1114.03");
+}
+
 TEST(MenuLanguage, TheContentSpeaksTheLanguageWithItsDecimalComma) {
     const RateArray perDollar{{"Euro", "0.890869"}, {"Yen", "n/a"}};
     RateHistory history;
@@ -96,12 +118,22 @@
         state.amount = AmountIn("1.250,50");
         ASSERT_EQ(state.amount, "1.250,50");
         const RateMenuContent content = RateMenuContentFor(state);
-        EXPECT_EQ(MenuLines(content),
-                  (Lines{"1.250,50 US-Dollar in:", "Euro: 1114,03", "Yen: kein Kurs"}));
+        ASSERT_EQ(MenuLines(content),
+                  (Lines{"1.250,50 US-Dollar entsprechen:", "Euro: 1114,03", "Yen: kein Kurs"}));
         EXPECT_EQ(content.currencies[0].figure, "1114,03"); // copied as shown
         EXPECT_EQ(AmountIn("1,250.50.1"), std::nullopt);
     }
-    // English again once the translations go.
+    // English again once the translations go: the texts, the figures and the amounts it reads.
+    // The currency keeps its German name, which comes from the state's words and not from the
+    // menu's language.
+    EXPECT_EQ(AmountIn("1.250,50"), std::nullopt);
     state.amount = AmountIn("1,250.50");
-    EXPECT_EQ(MenuLines(RateMenuContentFor(state))[1], "Euro: 1114.03");
+    ASSERT_EQ(state.amount, "1,250.50");
+    const RateMenuContent content = RateMenuContentFor(state);
+    ASSERT_EQ(MenuLines(content),
+              (Lines{"1,250.50 US-Dollar in:", "Euro: 1114.03", "Yen: no rate"}));
+    EXPECT_EQ(content.currencies[0].figure, "1114.03");
+    state.amount.reset();
+    EXPECT_EQ(MenuLines(RateMenuContentFor(state)),
+              (Lines{"Rates per US-Dollar:", "Euro: 0.890869 (+0.12%)", "Yen: no rate"}));
 }
